The access tests for plugin commands check only hand-picked commands, and they always give the window and its web view the same label. A lookup that lost a repeated grant, or mixed up the two labels, could pass unnoticed. The tests should cover every command in the grant table: its full grants for the main window, refusal for other windows and origins, inexact names, differing web view labels, and access from page addresses. They should also confirm the table's order, which sets grant is_fullscreen, and that dialog, store and log stay refused at foreign origins.

Most of the present lookup tests rest on a single helper, `allowed`, which passes its `window` argument to `check_access` twice and turns the result into a yes or no. Both halves of that lose information. The web view label can never differ from the window label, and it doesn't matter whether a lookup returns one grant or several, as long as it returns something.

The table test starts from `allowed_grants()` and confirms that it has 162 entries covering 123 commands. The lookup tests then work on samples. A fault that touches only some entries, for instance one that loses the last grant of a repeated command, would go unnoticed unless the command happened to be among those samples.

The cure I want is to derive the expectation from the table itself. If I group `allowed_grants()` by command without going through `check_access`, I have an independent statement of what a lookup must return. Then I can ask for each command as the main window at `kApp` and compare. This works because the table belongs entirely to the window label "main" and has only local grants, so everything listed under a command fits that caller.

For the comparison I use the pair of capability set and permission, held in a multiset. The multiset keeps repeats, so two equal pairs still count as two grants. I considered comparing `Grant` pointers, but the header only promises that pointers come back, not that they point into the same storage as the span. I also don't want to fix the order of the returned grants, because nothing promises one, and a multiset ignores it.

A concrete case is "plugin:window|is_fullscreen". Today the check is that two grants come back, so a result with both grants from the "default" set passes. With the new expectation the capability names must be exactly "default" and "window", and that wrong result fails. The count of two stays beside it, because it reads well and costs nothing.

The helper that collects the pairs also checks that each returned grant carries the command that was asked for. Without that, a lookup that strayed into a neighbouring command with the same set and permission could still produce a matching multiset. The sweep adds up the sizes as well and expects 162. This ties it to the table test, and it means an empty table can't make the loop pass by doing nothing.

The web view label needs its own test, since `allowed` cannot express the difference. The header describes `windows` as patterns over window labels and `webviews` as patterns over web view labels, and the table leaves the second list empty. So a web view named "preview" inside the window "main" must get the full set of grants, while a window named "preview" gets nothing, even when its web view is called "main". I leave `allowed` as it is, because its existing callers want one label for both.

Refusals deserve the same breadth. I try every command from the window labels "Main", "main2", "pdf-generator-1" and the empty label, and from a short list of foreign origins that includes the empty one. The comment above the existing cases already says that labels are compared in full and with case, so these expectations introduce no new rule. They apply the known one to the entire table.

Names need a little care. For each command I ask for variants with an extra "x", an extra space or a missing last character, and also for the bare plugin prefix, the prefix with only the bar, and the prefix followed by "|*". Cutting a character could in principle yield another granted command, so I don't assume refusal. I compare the answer with whether the table contains that exact string. For "plugin:sql|select" the shortened form is "plugin:sql|selec", and the test expects whatever the table says about that name.

The test for dialog, store and log says in its name that they are refused everywhere, but it never leaves the default origin. I run it over the foreign origins too. Its failure text is also weak: it adds only `c` to the failed expression, so a failure there doesn't tell which window was asked for. Building the full command once and printing it with the window and origin settles that. All the command names and all three windows remain.

The origin helper and the lookup are tested apart so far. A page address only matters once its origin reaches `check_access`, so I add a test that takes that route. "TAMSKET://LocalHost/x" becomes "tamsket://localhost" and is let in, while "about:blank" becomes an empty origin and is refused. The addresses all come from the existing origin cases, so their origins are already pinned and only the joint result is new.

The header also promises that the grants are sorted by command name, with repeats adjacent. Nothing in the table test's opening lines checks this. The lookup probably relies on it for its search, though I would have to confirm that in the implementation. Either way it is a stated property, and a single `std::ranges::is_sorted` call with `&Grant::command` as the projection pins it.

I leave out anything whose result the header doesn't settle. There is no case for an origin with a port added to the application host, and none that fixes which two sets grant "plugin:fs|stat". A test that guesses would only record my assumption. The commands themselves are not spelled out in a second list either, since a copied list would need upkeep with each change to the capability sets.

On the practical side, the new code needs `std::pair`, the string types and the range algorithms, so I include their headers directly instead of relying on other headers to bring them in. The grouped map holds `std::string_view` keys, which is safe because the table is resolved at build time and should outlive the test. The sweeps do a few thousand lookups at most in a table of 162 entries, so they should add little to the running time.

@@ -7,8 +7,13 @@
  */
 #include "context/acl.hpp"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +30,32 @@
 // empty result means refused.
 bool allowed(std::string_view cmd, std::string_view window = "main", std::string_view origin = kApp) {
   return !check_access(cmd, window, window, origin).empty();
+}
+
+// Origins that no grant is meant for. The empty one stands for a page without an origin.
+constexpr std::string_view kOtherOrigins[] = {"http://tamsket.localhost", "asset://localhost", "https://example.com",
+                                              ""};
+
+// Where the grants of one command come from: the capability set and the permission inside it.
+// Repeats are kept, and the order doesn't count.
+using Sources = std::multiset<std::pair<std::string_view, std::string_view>>;
+
+// Groups the table by command without using check_access, so that lookups can be compared with it.
+std::map<std::string_view, Sources> sources_by_command() {
+  std::map<std::string_view, Sources> by_command;
+  for (const auto& g : allowed_grants()) by_command[g.command].emplace(g.capability, g.permission);
+  return by_command;
+}
+
+// The sources of the grants that one lookup returns. Unlike allowed(), it takes the labels of the
+// window and the web view separately.
+Sources found_sources(std::string_view cmd, std::string_view window, std::string_view webview) {
+  Sources found;
+  for (const Grant* g : check_access(cmd, window, webview, kApp)) {
+    EXPECT_EQ(g->command, cmd);
+    found.emplace(g->capability, g->permission);
+  }
+  return found;
 }
 
 // Pins the table as a whole, so that a grant added, lost or widened shows up here. The 162 grants
@@ -32,6 +63,8 @@
 TEST(Acl, TableHoldsTheResolvedGrants) {
   auto grants = allowed_grants();
   EXPECT_EQ(grants.size(), 162u);
+  // Sorted by name, which also puts the repeated grants of one command next to each other.
+  EXPECT_TRUE(std::ranges::is_sorted(grants, {}, &Grant::command));
   std::map<std::string, int> per_plugin;
   std::set<std::string_view> commands;
   for (const auto& g : grants) {
@@ -64,6 +97,29 @@
   // A grant must name one of the five sets above as its source.
   for (const auto& g : grants) {
     EXPECT_NE(std::find(sets.begin(), sets.end(), g.capability), sets.end()) << g.command;
+  }
+}
+
+// Every grant in the table is for the main window at the one origin, so a lookup from there has to
+// return all grants of the command, and the lookups together have to return the whole table.
+TEST(Acl, EveryCommandGetsAllItsGrants) {
+  std::size_t total = 0;
+  for (const auto& [cmd, want] : sources_by_command()) {
+    const Sources got = found_sources(cmd, "main", "main");
+    EXPECT_EQ(got, want) << cmd;
+    total += got.size();
+  }
+  EXPECT_EQ(total, 162u);
+}
+
+// The grants name windows and no web views, so the label of the web view neither opens nor closes
+// anything.
+TEST(Acl, WindowLabelDecidesNotTheWebviewLabel) {
+  for (const auto& [cmd, want] : sources_by_command()) {
+    for (std::string_view webview : {"main", "preview", ""}) {
+      EXPECT_EQ(found_sources(cmd, "main", webview), want) << cmd << " in web view " << webview;
+      EXPECT_TRUE(found_sources(cmd, "preview", webview).empty()) << cmd << " in web view " << webview;
+    }
   }
 }
 
@@ -114,23 +170,63 @@
   }
 }
 
+// The same refusals for the whole table: a wrong window or a wrong origin is enough.
+TEST(Acl, NoCommandIsGrantedToAnotherCaller) {
+  for (const auto& [cmd, sources] : sources_by_command()) {
+    for (std::string_view window : {"Main", "main2", "pdf-generator-1", ""}) {
+      EXPECT_FALSE(allowed(cmd, window)) << cmd << " from " << window;
+    }
+    for (auto origin : kOtherOrigins) {
+      EXPECT_FALSE(allowed(cmd, "main", origin)) << cmd << " at " << origin;
+    }
+  }
+}
+
+// A command is looked up by its exact name: no longer or shorter form of it and no pattern. A
+// changed name could happen to be another granted command, so the table gives the expected answer.
+TEST(Acl, CommandNamesAreLookedUpWhole) {
+  const auto table = sources_by_command();
+  for (const auto& [cmd, sources] : table) {
+    const std::string name(cmd);
+    const std::string plugin = name.substr(0, name.find('|'));
+    for (const auto& other :
+         {name + "x", name + " ", name.substr(0, name.size() - 1), plugin, plugin + "|", plugin + "|*"}) {
+      EXPECT_EQ(allowed(other), table.contains(other)) << "'" << other << "'";
+    }
+  }
+}
+
 // These plugins have no entry in the table, so even the main window at the right origin is
-// refused.
+// refused, and so is any other caller.
 TEST(Acl, DialogStoreAndLogAreRefusedEverywhere) {
-  const char* dialog[] = {"open", "save", "message", "ask", "confirm"};
-  const char* store[] = {"load", "get_store", "set", "get", "has", "delete", "clear", "reset",
-                         "keys", "values", "entries", "length", "reload", "save"};
-  const char* log[] = {"log"};
-  for (const char* window : {"main", "pdf-generator-1", "other"}) {
-    for (auto c : dialog) EXPECT_FALSE(allowed(std::string("plugin:dialog|") + c, window)) << c;
-    for (auto c : store) EXPECT_FALSE(allowed(std::string("plugin:store|") + c, window)) << c;
-    for (auto c : log) EXPECT_FALSE(allowed(std::string("plugin:log|") + c, window)) << c;
+  struct Absent {
+    std::string plugin;
+    std::vector<std::string_view> commands;
+  } absent[] = {
+      {"dialog", {"open", "save", "message", "ask", "confirm"}},
+      {"store", {"load", "get_store", "set", "get", "has", "delete", "clear", "reset", "keys", "values", "entries",
+                 "length", "reload", "save"}},
+      {"log", {"log"}},
+  };
+  for (const auto& a : absent) {
+    for (auto c : a.commands) {
+      const std::string cmd = "plugin:" + a.plugin + "|" + std::string(c);
+      for (std::string_view window : {"main", "pdf-generator-1", "other"}) {
+        EXPECT_FALSE(allowed(cmd, window)) << cmd << " from " << window;
+        for (auto origin : kOtherOrigins) {
+          EXPECT_FALSE(allowed(cmd, window, origin)) << cmd << " from " << window << " at " << origin;
+        }
+      }
+    }
   }
 }
 
 TEST(Acl, RepeatedGrantsAllMatch) {
   // Granted by the "default" and the "window" set: both grants fit.
   EXPECT_EQ(check_access("plugin:window|is_fullscreen", "main", "main", kApp).size(), 2u);
+  std::multiset<std::string_view> sets;
+  for (const auto& source : found_sources("plugin:window|is_fullscreen", "main", "main")) sets.insert(source.first);
+  EXPECT_EQ(sets, (std::multiset<std::string_view>{"default", "window"}));
   // A lookup doesn't stop at the first match: stat has two fitting grants, set_fullscreen below
   // just one.
   EXPECT_EQ(check_access("plugin:fs|stat", "main", "main", kApp).size(), 2u);
@@ -165,6 +261,29 @@
       {"localhost/index.html", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(page_origin(c.uri), c.origin) << c.uri;
+}
+
+// Goes the whole way from a page address over its origin to the lookup, for every command.
+TEST(Acl, PageAddressDecidesAccess) {
+  struct Case {
+    std::string_view uri;
+    bool ok;
+  } cases[] = {
+      {"tamsket://localhost/index.html", true},
+      {"tamsket://localhost/a?b#c", true},
+      {"TAMSKET://LocalHost/x", true},
+      {"tamsket://localhost.evil.com/x", false},
+      {"http://127.0.0.1:8080/x", false},
+      {"file:///tmp/a.html", false},
+      {"about:blank", false},
+  };
+  const auto table = sources_by_command();
+  for (const auto& c : cases) {
+    const std::string origin = page_origin(c.uri);
+    for (const auto& [cmd, sources] : table) {
+      EXPECT_EQ(allowed(cmd, "main", origin), c.ok) << cmd << " on " << c.uri;
+    }
+  }
 }
 
 // A star stands for any run of characters, even none, and a question mark for exactly one. The
